The pen challenge tests spell out the same input steps by hand in several places. A key press held for a frame, the release after it and a touch held for a frame at one point are each written as separate calls, and the energy bar test repeats one long width expression. A reader has to compare these copies to see that they mean the same thing, and a change to how a press is simulated has to be made in each copy. Give each of these steps and the bar's width a single definition, and keep the checks, their order and the frame counts as they are.

The basic gesture in these tests is a press that lasts one frame: `key(true)` followed by `frame()`. It stands inside `click`, in the test that locks the pen choice, and in the test that checks the last press and the last release of a run separately. The release is also written twice, as `key(false)` with `frames(gap)` in `click` and as `key(false)` with a single `frame()` in the run test. Nothing in the code says that these are the same gesture, so a reader has to work it out.

The touch test has the same problem with a different input. The rack tap is `touchBegin`, `frame()` and `touchEnd` with id 1, and the loop over the two table points repeats these calls with id 2. The energy bar test evaluates `bar->getBounds(bar->getParent()).w` three times. The comment about measuring in the parent's space stands only above the first of them, although it is just as important for the other two.

I give the fixture three small helpers, `press`, `release` and `touch`, and build `click` from the first two. `release` takes the same `gap` as `click`, with the same default of 1. That lets the run test call it without an argument, while `click` passes its own value on. The explanation that a click takes 1 + gap frames moves to the comment above `click`, because the frame that it describes is now inside `press`.

The base fixture already has `tapKey`, which presses a key and releases it with a frame after each. I don't use it here, because it cannot stop between the press and the release. The run test needs exactly that pause to show that a press alone does not finish the run, and `click` needs a variable number of frames after the release. Two separate halves cover both needs, and a single combined helper would not.

The one detail to be careful about in `touch` is the end of the gesture. After the rack tap, the test checks `currentPen` and `startTime` right after `touchEnd`, with no frame in between, whereas the loop runs a frame after each touch. If the helper ran that closing frame itself, the rack checks would happen one frame later than today. So `touch` stops at `touchEnd`, and the loop keeps its own `frame()`. The id stays a parameter, so the rack still uses 1 and the table points still use 2.

For the bar I prefer a local lambda to a fixture method. The measurement belongs to one test, and the lambda works on the `bar` pointer that the test already holds. A fixture method would have to look the bar up again on each call, which is a small difference in what is measured and brings no benefit. The comment about the parent's space now sits above the one expression that it explains, and each later check reads as a comparison of `width()` with a number.

The frame arithmetic shows that the timing is preserved. `click(5)` today runs one frame after each press and one after each release, so ten frames in total. With the helpers, `press` runs one and `release(1)` runs one, which again makes ten. With a gap of 2, five clicks take 15 frames both ways. In the bar test, a full width of 301.55 gives an expected width of about 201.03 after five of the 15 clicks, and after ten more the expected width is 0. Both expectations keep their tolerance of 0.01.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The run test pins down the split between `press` and `release`: `finished` is false after the first and true after the second. The touch test expects a `countClick` of 2 after the two table touches, so a helper that lost an end or sent an extra one would probably show up there. The helpers contain no expectations of their own, so a failed check still points to the line of the test that made it.

@@ -36,15 +36,29 @@
         std::snprintf(buf, sizeof buf, "%.3f s", t);
         return buf;
     }
-    // n clicks, each a press held for one frame and a release followed by `gap` frames.
+    // The key goes down and is held over one frame.
+    void press() {
+        key(true);
+        frame();
+    }
+    // The key comes up and `gap` frames follow.
+    void release(int gap = 1) {
+        key(false);
+        frames(gap);
+    }
+    // A touch at a stage point, held over one frame. No frame follows its end, so a test can
+    // check what the end itself did.
+    void touch(int id, eng::Point p) {
+        stage_->touchBegin(id, p);
+        frame();
+        stage_->touchEnd(id, p);
+    }
+    // n clicks, each a press and its release. One click takes 1 + gap frames: two with the
+    // default gap.
     void click(int n, int gap = 1) {
         for (int i = 0; i < n; ++i) {
-            key(true);
-            // The press is held over a frame before its release, so one click takes 1 + gap
-            // frames: two with the default gap.
-            frame();
-            key(false);
-            frames(gap);
+            press();
+            release(gap);
         }
     }
 };
@@ -64,8 +78,7 @@
     // This sixth call still works and moves from pen 0 to pen 1. The press that follows locks the
     // choice, so the next call must leave pen 1 and its count of 30.
     pen().onLapicero();
-    key(true);
-    frame();
+    press();
     pen().onLapicero();
     EXPECT_EQ(pen().currentPen, 1);
     EXPECT_EQ(pen().countTop, 30);
@@ -78,17 +91,13 @@
     // Bounds are read after the zoom, because a position taken earlier would no longer lie over
     // the rack when the touch arrives.
     eng::Rect r = rack->getBounds();
-    stage_->touchBegin(1, {r.cx(), r.cy()});
-    frame();
-    stage_->touchEnd(1, {r.cx(), r.cy()});
+    touch(1, {r.cx(), r.cy()});
     EXPECT_EQ(pen().currentPen, 1);
     // Choosing a pen must not start the clock, or the run would be timed from the choice.
     EXPECT_FALSE(pen().startTime);
     // The table under the card of times, then the phone-free sky on the right.
     for (eng::Point p : {eng::Point{900, 700}, eng::Point{1000, 200}}) {
-        stage_->touchBegin(2, p);
-        frame();
-        stage_->touchEnd(2, p);
+        touch(2, p);
         frame();
     }
     EXPECT_TRUE(pen().startTime);
@@ -104,12 +113,10 @@
         // Stops one release short, so the press and the release of the last click can be checked
         // apart.
         click(count - 1);
-        key(true);
-        frame();
+        press();
         EXPECT_FALSE(pen().finished) << "a press alone never finishes";
         EXPECT_EQ(pen().countClick, count - 1);
-        key(false);
-        frame();
+        release();
         EXPECT_TRUE(pen().finished);
         EXPECT_EQ(pen().countClick, count);
         EXPECT_EQ(clip("mano.click")->currentLabel(), "clickRoto");
@@ -181,13 +188,14 @@
     ASSERT_TRUE(bar);
     frame();
     // The width is measured in the parent's space, which keeps the stage zoom out of the figure.
-    double full = bar->getBounds(bar->getParent()).w;
+    auto width = [&] { return bar->getBounds(bar->getParent()).w; };
+    double full = width();
     EXPECT_NEAR(full, 301.55, 0.01);
     click(5);
     // Five of 15 clicks leave ten fifteenths of the bar, about 201 of 301.55.
-    EXPECT_NEAR(bar->getBounds(bar->getParent()).w, full * 10 / 15, 0.01);
+    EXPECT_NEAR(width(), full * 10 / 15, 0.01);
     click(10);
-    EXPECT_NEAR(bar->getBounds(bar->getParent()).w, 0, 0.01);
+    EXPECT_NEAR(width(), 0, 0.01);
 }
 
 }  // namespace
